The DES tables in this file are typed in by hand, and nothing checks them where they stand. A repeated bit position, or an entry lost from the end of a table, still compiles and can only surface later as wrong cipher output, with no hint of which table is at fault. Please make the build fail, with a message naming the table, when a position is out of range or repeated, when PC-1 takes a parity bit, when the shifts are not 1 or 2 or do not total 28, or when an S-box row is not 0 to 15 once each. Results must not change.

The tables `kPC1`, `kPC2`, `kP`, `kShifts` and `kSBoxes` are long lists of small numbers, and the only thing their declarations enforce on them today is their type. A `std::array<std::uint8_t, 48>` rejects a 49th initialiser and a constant that does not fit in a byte, but it accepts any other value. The rules that the entries must obey are partly in comments, such as the one saying that the shifts add up to 28, and a comment cannot fail.

That makes a slip in these lines an error with a very poor report. If it compiles, the first sign is wrong output from the cipher, and a wrong block says nothing about which of five tables is to blame. Some out-of-range values probably do stop the compiler already, when the lookup tables are built from these ones as constants, but then the diagnostic is probably about an invalid shift inside a helper, again without naming the table.

A missing entry is the least obvious case. When an array gets fewer initialisers than its size, the rest are filled with zero without an error. Zero is not a valid 1-based position, and it is not a valid shift amount here either, so a lower bound of 1 in the range check covers a dropped entry for `kPC1`, `kPC2`, `kP` and `kShifts` with no separate count.

I want the failure at compile time, because everything needed is already `constexpr`. A `static_assert` directly under each table puts the message beside the numbers it is about. The alternative is a runtime check in the functions that use the tables, but that would need a way to report failure which `DesSubkeys` and `DesRounds` do not have in their signatures, and it would repeat work on every call for values that cannot change after the build.

Two small predicates carry most of the rules. `InRange` tests every entry against an inclusive low and high bound, and `AllDistinct` compares every pair. I keep them separate so that each gets its own message, since "out of range" and "repeated" send the reader looking for different mistakes. `AllDistinct` uses plain pairwise comparison instead of a 64-bit mask, because a mask would need its own care for values above 63, and `kPC1` may legitimately be checked against an upper bound of 64. The longest list it compares has 56 entries, so the cost of comparing pairs is trivial.

Both predicates take a `std::span<const std::uint8_t>`, which accepts the `std::array` tables and a plain row of `kSBoxes` alike. `DesRounds` already takes a span in its declaration, so the type arrives through the header that this code includes and no new include is needed.

For `kPC1` there is one further rule: the eighth bit of each key byte is parity and is not used, so no entry may be a multiple of 8. `SkipsParityBits` tests that. Together with the range and the distinctness, it pins the set completely, because there are exactly 56 positions from 1 to 64 that are not multiples of 8. For `kP`, 32 distinct entries from 1 to 32 likewise make a permutation.

For `kPC2` a single range of 1 to 56 would be too loose. The first 24 entries pick from C, which is positions 1 to 28, and the last 24 from D, positions 29 to 56, so I check the two parts separately with `first(24)` and `last(24)`. An entry that strays into the other half then gets a message saying which part is wrong. Distinctness is checked over the whole table once.

Take a slip in `kPC2` where the final 32 is typed as 36. Today that compiles as 48 valid bytes, with position 36 taken twice, since the table already ends 50, 36, 29, and with position 32 lost. With the checks, 36 is still within 29 to 56, so the range assertion holds, but `AllDistinct(kPC2)` is false and the build stops with "kPC2: no position may be taken twice". The table as it stands passes all three of its checks.

Now take `kShifts` with its last 1 typed as 2. Today the compiler does not object. With the checks, `InRange(kShifts, 1, 2)` still passes, but `Sum(kShifts)` is 29, and the message is "kShifts: the shifts must add up to 28". The present table has four ones and twelve twos, which give 28. The comment above it stays true, and the assertion now enforces its first claim.

Each row of an S-box must hold 0 to 15 once, which `IsSBox` checks for the four rows of one box. I assert the boxes one at a time, so that the message carries the index, for example "kSBoxes[7]". One assertion over all eight would be shorter, but it would leave 512 numbers to search. A short row is zero-filled as well, and it is caught when that produces a second 0; if the lost entry was itself a 0 at the end of the row, the fill puts back the right value and nothing is wrong.

These rules do not prove the tables correct. Two swapped entries in `kP`, or two swapped numbers in one S-box row, satisfy every assertion, so the tests that compare whole blocks with OpenSSL remain the guard for order. No new runtime test is needed, because a successful build is itself the proof that the assertions hold. What the existing tests should keep pinning down is that subkeys and blocks come out as before, and they should, since I alter no table value and the checks generate nothing that runs. While reviewing, it is worth breaking one entry per table by hand to confirm that the intended message appears.

@@ -13,25 +13,79 @@
 
 namespace {
 
+// Compile-time checks for the tables that follow. Every static_assert names its table, so an entry
+// that breaks a rule stops the build with a message saying where to look.
+
+// Whether every entry lies in low..high, both included. An entry missing from the end of a table is
+// filled with zero, so a low of 1 finds that too.
+constexpr bool InRange(std::span<const std::uint8_t> entries, int low, int high) {
+    for (const int entry : entries)
+        if (entry < low || entry > high) return false;
+    return true;
+}
+
+constexpr bool AllDistinct(std::span<const std::uint8_t> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i] == entries[j]) return false;
+    return true;
+}
+
+// Whether no 1-based key position is the last bit of its byte, the parity bit.
+constexpr bool SkipsParityBits(std::span<const std::uint8_t> positions) {
+    for (const int position : positions)
+        if (position % 8 == 0) return false;
+    return true;
+}
+
+constexpr int Sum(std::span<const std::uint8_t> entries) {
+    int sum = 0;
+    for (const int entry : entries) sum += entry;
+    return sum;
+}
+
+// Whether each of the four rows is a permutation of 0..15.
+constexpr bool IsSBox(const std::uint8_t (&box)[4][16]) {
+    for (const auto &row : box)
+        if (!InRange(row, 0, 15) || !AllDistinct(row)) return false;
+    return true;
+}
+
 // The tables of FIPS 46-3, with their 1-based bit positions.
 constexpr std::array<std::uint8_t, 56> kPC1 = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                                10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                                63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                                14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+// With 56 entries, the three checks together mean that each key bit but the parity bits is taken
+// exactly once.
+static_assert(InRange(kPC1, 1, 64), "kPC1: every entry must be a key position from 1 to 64");
+static_assert(SkipsParityBits(kPC1), "kPC1: no entry may be a parity bit, a multiple of 8");
+static_assert(AllDistinct(kPC1), "kPC1: no key position may be taken twice");
 
 // Each entry is a 1-based position in the 56 bits of C followed by D; the 48 entries are the
 // subkey's bits in order.
 constexpr std::array<std::uint8_t, 48> kPC2 = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// The first half of a subkey comes from C alone and the second from D alone.
+static_assert(InRange(std::span(kPC2).first(24), 1, 28),
+              "kPC2: the first 24 entries must be positions in C, from 1 to 28");
+static_assert(InRange(std::span(kPC2).last(24), 29, 56),
+              "kPC2: the last 24 entries must be positions in D, from 29 to 56");
+static_assert(AllDistinct(kPC2), "kPC2: no position may be taken twice");
 
 // Output bit i of P is input bit kP[i-1], both 1-based from the most significant bit.
 constexpr std::array<std::uint8_t, 32> kP = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                              2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+// 32 distinct positions from 1 to 32 make a permutation.
+static_assert(InRange(kP, 1, 32), "kP: every entry must be a bit position from 1 to 32");
+static_assert(AllDistinct(kP), "kP: no bit position may be taken twice");
 
 // The shifts add up to 28, so after the 16 rounds C and D have turned all the way back to where
 // PC-1 left them.
 constexpr std::array<std::uint8_t, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(InRange(kShifts, 1, 2), "kShifts: every shift must be 1 or 2");
+static_assert(Sum(kShifts) == 28, "kShifts: the shifts must add up to 28");
 
 // Indexed as box, then row, then column: the row comes from the outer two bits of the six-bit
 // input, the column from the middle four.
@@ -67,6 +121,15 @@
                                              {1, 15, 13, 8, 10, 3, 7, 4, 12, 5, 6, 11, 0, 14, 9, 2},
                                              {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                              {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
+// One check per box, so that the message gives the index of the box at fault.
+static_assert(IsSBox(kSBoxes[0]), "kSBoxes[0]: each row must hold every number from 0 to 15 once");
+static_assert(IsSBox(kSBoxes[1]), "kSBoxes[1]: each row must hold every number from 0 to 15 once");
+static_assert(IsSBox(kSBoxes[2]), "kSBoxes[2]: each row must hold every number from 0 to 15 once");
+static_assert(IsSBox(kSBoxes[3]), "kSBoxes[3]: each row must hold every number from 0 to 15 once");
+static_assert(IsSBox(kSBoxes[4]), "kSBoxes[4]: each row must hold every number from 0 to 15 once");
+static_assert(IsSBox(kSBoxes[5]), "kSBoxes[5]: each row must hold every number from 0 to 15 once");
+static_assert(IsSBox(kSBoxes[6]), "kSBoxes[6]: each row must hold every number from 0 to 15 once");
+static_assert(IsSBox(kSBoxes[7]), "kSBoxes[7]: each row must hold every number from 0 to 15 once");
 
 // Bit `position` (1-based, 1 the most significant) of an n-bit number.
 constexpr std::uint32_t Bit(std::uint64_t value, int position, int width) {
